An album in the album-choosing dialog can only be selected with the mouse. The grid never takes keyboard focus, so someone on a keyboard can reach the buttons but cannot pick an album for OK to use. Let the grid take the focus when the dialog opens, and show that it has it. The arrow, Home, End, Page Up and Page Down keys should move the selection through the loaded list, scrolling rows into view when needed. Enter on the grid should act as OK. Selecting with the mouse must keep working as it does now.

The grid is a plain `QFrame` named `Picture1` with labels placed on it, and neither a frame nor a label accepts keyboard focus by default. The event filter turns a press on a tile or its name label into `chooser_.clickTile(i)` and hands everything else to `QDialog::eventFilter`. So there is no path from a key to a selected tile, even though the three buttons can be reached with Tab and pressed.

The consequence is worse than a missing shortcut. `AlbumChooser::ok` asks for a tile when none is selected, so a keyboard user who reaches the OK button only gets that message and has no way to satisfy it. The dialog can be left or a new album made without a mouse, but an existing album cannot be chosen.

The chooser already offers what I need: `albums()` for the list, `scrollPosition()` and `scrollMaximum()` for paging, `selectedTile()` for the current choice, and `scrollTo` and `clickTile` for acting on it. The keyboard should therefore be a second way into those same calls. If I kept a separate cursor in the view, I would have two notions of the current album to keep in step, and the outline would follow only one of them.

The view needs two pieces of logic: which album a key leads to, and how to bring that album into view and select it. Both depend only on the chooser, so they fit as small functions in the unnamed namespace, `albumForKey` and `selectAlbum`. That leaves the class declaration alone, and the event filter only has to connect them. The filter also needs to recognise the grid, and since `frame_` is created directly on the panel, `frame_->parent()` identifies it without another member.

I work in list positions rather than tile positions. The selected album is the scroll position times the four columns, plus the selected tile. This matters because a tile index means a different album after each scroll, and a key often has to cross the edge of the page. Since the grid scrolls in whole rows, an album's column within the list is the same as its column on the page.

Left and Right move by one album and stop at the two ends of the list. Up, Down and the Page keys change the row and keep the column, with the row bounded between the first and the last. The last row may be short, so the result is also limited to the last album. An example is fourteen albums with tile 11 selected at scroll position 0. Today, pressing Down changes nothing, because no code acts on the key. With the new logic, row 2 becomes row 3, album 15 does not exist, and the target becomes album 13, counting from 0.

`selectAlbum` then scrolls by as few rows as possible. For album 13 the row is 3, so the top row has to lie between 1 and 3, and the present top of 0 becomes 1. The chooser's maximum for fourteen albums is probably 1 as well, because three rows fit on the page. After `scrollTo(1)` the tile is 13 minus 4, which is 9, and `clickTile(9)` selects it. An album that is already on the page causes no scrolling.

When no tile is selected, a relative move has no starting point. I let the arrow and Page keys select the first album on the page being looked at, so at scroll position 2 the Right key selects album 8. Jumping back to album 0 would throw away the place the user had scrolled to. Home and End do not depend on a starting point, so they go to the first and last album in either case.

The list is loaded over the network, so a key may arrive before there is anything to select. With an empty list `albumForKey` gives -1 and the key goes on to the base class. While entries are still arriving, the list may probably be ahead of the tiles, so `selectAlbum` calls `clickTile` only if the target lies within the twelve tiles and is marked as shown. A key pressed too early therefore cannot select a tile that the user does not see.

It is possible that the chooser keeps the same tile index selected while the scroll bar moves, which could leave the selection on an empty place in the last row. I limit the starting album to the last one in the list, so the next key still leads to a real album. If scrolling clears the selection instead, the rule for no selection applies. Either way the key handling does not depend on which of the two the chooser does.

Enter needs care. None of the three dialog buttons is marked as the default, and the Exit button is created first, so Qt would probably choose Exit as the default once focus rests on something that is not a button. Enter after choosing an album would then close the dialog without it. Calling `ok->setDefault(true)` settles this, and the new-album form treats its own OK button the same way. I prefer this to handling Enter in the filter, because the dialog already routes that key to its default button. An Exit or new-album button that has the focus still responds to Enter itself, since push buttons in a dialog are auto-default.

The user also has to see where the keys go. The panel gets a one-pixel border in its own background colour, and the `:focus` rule changes only the border colour, so the unfocused grid looks as it does now. The tiles have absolute positions inside the panel, so the border does not shift them. `Qt::StrongFocus` lets both Tab and a click focus the panel, and since labels take no focus themselves, a click on a tile should also give the focus to the panel. The mouse path through `clickTile` is untouched.

I considered making each tile focusable and letting Tab walk through them. That would put up to twelve stops before the buttons, would still offer no way to scroll, and would separate focus from selection. One focus stop for the whole grid is how list and icon views usually behave, and it leaves the Tab key for moving between the grid and the buttons.

A test should load fourteen albums and send keys to the `Picture1` frame. It should pin the short-row case above, Left on the first album staying there, End followed by Home returning to scroll position 0, and a first Right after scrolling selecting the first album on that page. It should also send a key before loading and check that `selectedTile()` stays negative. Finally, Enter on the grid with an album selected should leave `choice().AlbumChosen` true.

@@ -5,6 +5,8 @@
  * and passes the accepted name and password to the chooser. The chooser's changed signal calls
  * refresh, which repaints the grid, selection frame and scroll bar from the chooser's state.
  * closeRequested ends the dialog. Loading starts only after the first show.
+ * While the grid has the focus, the arrow, Home, End and Page keys move the selection through the
+ * album list and scroll its row into view; Enter presses OK.
  */
 #include "selectpic.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,70 @@
 constexpr int kColumnX[] = {120, 1680, 3240, 4800};
 constexpr int kRowY[] = {120, 1680, 3240};
 constexpr int kNameY[] = {1200, 2760, 4320};
+
+constexpr int kColumns = AlbumChooser::kColumns;
+constexpr int kRows = AlbumChooser::kTiles / kColumns;
+
+// The album a key on the grid leads to, as its position in the whole list; -1 for a key the grid
+// does not use and while there are no albums. Moves stop at the ends of the list.
+int albumForKey(const AlbumChooser& chooser, int key)
+{
+    const int last = static_cast<int>(chooser.albums().size()) - 1;
+    if (last < 0)
+        return -1;
+    int step = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -kRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = kRows;
+        break;
+    default:
+        return -1;
+    }
+    const int first = chooser.scrollPosition() * kColumns;
+    // Without a selection there is nothing to move from: start at the top of the page in view.
+    if (chooser.selectedTile() < 0)
+        return qMin(first, last);
+    const int current = qMin(first + chooser.selectedTile(), last);
+    if (step != 0)
+        return qBound(0, current + step, last);
+    // Row moves keep the column, except that a short last row ends at the last album.
+    const int row = qBound(0, current / kColumns + rows, last / kColumns);
+    return qMin(row * kColumns + current % kColumns, last);
+}
+
+// Scrolls by as few rows as bring the album into view, then selects its tile as a press would.
+void selectAlbum(AlbumChooser& chooser, int album)
+{
+    const int row = album / kColumns;
+    const int top = chooser.scrollPosition();
+    const int wanted = qMin(qBound(row - kRows + 1, top, row), chooser.scrollMaximum());
+    if (wanted != top)
+        chooser.scrollTo(wanted);
+    const int tile = album - chooser.scrollPosition() * kColumns;
+    // While the list is still loading, an album may not have its tile yet.
+    if (tile >= 0 && tile < AlbumChooser::kTiles && chooser.tiles()[tile].shown)
+        chooser.clickTile(tile);
+}
 
 } // namespace
 
@@ -115,7 +182,14 @@
     auto* label = new QLabel(QStringLiteral("请选择你要上传到Snapolia的相册"), this);
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Picture1"));
-    panel->setStyleSheet(QStringLiteral("#Picture1 { background: #c8f0c8; }"));
+    // The border blends into the background until the grid has the focus.
+    panel->setStyleSheet(
+        QStringLiteral("#Picture1 { background: #c8f0c8; border: 1px solid #c8f0c8; }"
+                       "#Picture1:focus { border-color: #2e8b57; }"));
+    // The grid is one focus stop and the first one; eventFilter handles its keys.
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->installEventFilter(this);
+    panel->setFocus();
     panel->setFixedSize(px(6240), px(4740));
     // The selection outline is 100 x 103 px. refresh moves it 5 px up and left of the chosen
     // picture, so it encloses the picture and its name strip, which ends 93 px below the picture's
@@ -150,6 +224,8 @@
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     auto* create = new QPushButton(QStringLiteral("新建相册"), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
+    // Enter on the grid goes to the default button, which must not be Exit.
+    ok->setDefault(true);
     connect(exit, &QPushButton::clicked, &chooser_, &AlbumChooser::exit);
     connect(create, &QPushButton::clicked, this, &SelectPic::newAlbum);
     connect(ok, &QPushButton::clicked, &chooser_, &AlbumChooser::ok);
@@ -196,11 +272,20 @@
         for (int i = 0; i < AlbumChooser::kTiles; ++i) {
             if (watched == tiles_[i] || watched == names_[i]) {
                 chooser_.clickTile(i);
-                // Returning true consumes the press. Other events and other watched objects go to
-                // the base filter.
+                // Returning true consumes the press. A press anywhere else goes to the base
+                // filter.
                 return true;
             }
         }
+    }
+    // frame_ lies directly on the grid's panel, so its parent is the widget that gets the keys.
+    if (event->type() == QEvent::KeyPress && watched == frame_->parent()) {
+        const int album = albumForKey(chooser_, static_cast<QKeyEvent*>(event)->key());
+        if (album >= 0) {
+            selectAlbum(chooser_, album);
+            return true;
+        }
+        // Other keys, such as Enter and Escape, are left to the dialog.
     }
     return QDialog::eventFilter(watched, event);
 }
